When the settings cannot be saved on exit, the main window shows its warning box in the middle of closing. Until somebody answers, the serial port stays open, the capture keeps running and the key panel and survey windows stay up. A termination signal arriving then is held up by the same box.

Closing should finish that work before it asks for attention, a termination signal should get past the box, and the main window's own controls should not reopen the port once closing has begun. A window destroyed without being closed should also leave the port's last data in the capture.

formClose does its work in an order that goes wrong when the settings file cannot be written. It sets m_closed, calls saveSettings, and on failure writes to standard error and calls prompts.message. Only after that call returns does it close the port, stop tmClock and call stopCapture. The message call is a modal box, so it runs an event loop until somebody presses its button, and everything after it waits.

While the box is up, the program is therefore still fully at work. The device is still held by a program the user has already quit, and received units still go into the capture file. closeEvent hides m_rem and m_survey only after formClose returns, so those windows also stay on the screen behind the box.

The second problem is closeUnattended. It sets m_unattended and calls close(), and formClose checks m_unattended so that a box nobody may see cannot hold a logout or a kill. That check only helps when the signal starts the close. If the user has already pressed Quit and the box is up, m_unattended was read before the signal came, and Qt ignores close() on a window whose close event is still being handled. The signal then has no effect until the box is answered, which is exactly what the existing comment wants to avoid.

Take a concrete case: the settings path is read-only, a capture is running, and the user closes the window and walks away. Under the present lines saveSettings returns false, the box opens, and a unit that arrives a minute later is still written to the capture. A termination signal after two minutes sets m_unattended to true, close() returns at once, and closed() is not emitted. The program stays until somebody comes back.

With the new lines the same case goes differently. saveSettings returns false and the path goes to standard error. The port closes, the clock stops, the capture ends, both peer windows hide, and only then does the box open. A unit arriving a minute later reaches nobody, because the port is released. The signal after two minutes closes the box, message returns, formClose returns, and closeEvent accepts the event and emits closed().

I keep saveSettings as the first step and only remember its result in a local bool. Saving first means the settings are on disk before the port's close runs the event loop, as today, so the successful path does not change in that respect. The standard error text also stays early, because it blocks nothing and is useful even if a later step takes time. The "NG ... " text for sBarPanel1 moves to the end, next to the box, so that nothing stopCapture may show there replaces it.

Reading m_unattended after the port has closed has a useful side effect. Closing the port runs the event loop, so a signal can arrive at that point in a close the user began. The flag is then already true when formClose decides about the box, and the box is not shown at all.

For a box that is already up, closeUnattended has to dismiss it, because close() cannot get through. When m_closed is set, I ask QApplication::activeModalWidget() for the modal widget and close that. The alternative is to emit closed() directly from closeUnattended, but closeEvent would then emit it a second time once the box went away. Dismissing the box lets the one close in progress run to its end, with one signal. This relies on the real Prompts implementation showing an ordinary Qt message box with a single button, which is probably so; with any other kind of box the behaviour would be what it is now.

The call to close() stays after the dismissal. During a running close it does nothing, and in every other situation closeUnattended behaves as before. If no close has begun, m_closed is false and the new branch is skipped, so a port dialog that happens to be open at that moment is not touched by it.

The new order creates one hazard of its own. Today the port is still open while the box is up, so openPortIfClosed finds it open and leaves it alone, and the later close covers anything that happened meanwhile. With the port closed first, a handler delivered by the box's event loop would find it closed and open it again, and formClose would not close it a second time. The modal box blocks mouse and keyboard input to the main window, but accessible actions and menu entries are queued, so a press made just before the close can arrive during the box. For that reason openPortIfClosed, btnComOpenClick and mmComPortClick now respect m_closed. The port dialog is included because it exists to choose and search ports.

I considered closing the port once more after the box instead of checking m_closed in three places. That would still let the device be taken again for as long as the box is unanswered, which is the very thing being fixed. Refusing to open is simpler and leaves no such interval.

The destructor has a related fault. It detaches the capture from the pipeline and then closes the port, although the comment in formClose says that what the port still delivers while closing belongs in the file. When the window was closed first this makes no difference. When it is destroyed without a close, a unit completed by that last close reaches the pipeline but not the capture. I detach the capture after the port has closed and the receive handler is gone. The capture belongs to the context, which the destructor already uses for the port, so it is still alive there.

Hiding the peer windows moves from closeEvent into formClose, after stopCapture and before the box. They still hide after the port has closed, so a key frame delivered during that close finds them as it does today. A repeated close event returns early from formClose and no longer hides them, but the first close has already done so. For a close whose save succeeds, the visible sequence is the same as now.

Tests should use a Prompts fake whose message looks at the state when it is called: the port is closed, the capture is not running and both peer windows are hidden. From inside that fake, btnComOpenClick should leave the port closed. A further test should put up a real modal box there, call closeUnattended from a timer, and check that the box goes and closed() is emitted exactly once. For an unattended close with a failing save, message must still not be called. A last test should destroy an unclosed window while a unit is incomplete and find that unit in the capture file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windows/frmMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -98,9 +99,11 @@
     // Closing the port runs the event loop; no clock tick may reach half-destroyed peers.
     tmClock->stop();
     m_pipeline->setKeyFrameTargets(nullptr, nullptr);
-    m_pipeline->setCapture(nullptr);
+    // The capture stays attached meanwhile: what the port still delivers goes into its file,
+    // also when the window goes without having been closed.
     m_ctx.port.close();
     m_ctx.port.setReceiveHandler(nullptr);
+    m_pipeline->setCapture(nullptr);
 }
 
 void TfrmMain::setPeerWindows(TfrmRem* rem, TfrmSurvey* survey) {
@@ -299,10 +302,18 @@
 
 void TfrmMain::closeUnattended() {
     m_unattended = true;
+    // A close the user began may be waiting on its box about the settings, and close() does
+    // nothing while that one runs. The box goes instead; the close then runs to its end.
+    if (m_closed) {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    }
     close();
 }
 
 void TfrmMain::mmComPortClick() {
+    // The entry is queued: a press from just before the close may arrive while formClose's box
+    // is up, and the dialog could open the port again.
+    if (m_closed) return;
     runHandler(m_ctx.platform.prompts, [this] {
         m_ctx.port.close();
         TfrmCom dialog(
@@ -320,6 +331,8 @@
 }
 
 void TfrmMain::btnComOpenClick() {
+    // A press that arrives late, while the window closes, must not open the port again.
+    if (m_closed) return;
     // A wait for a vanished device, or for a network port's answer, is the port still
     // wanted: the click gives it up.
     if (m_ctx.port.isOpen() || m_ctx.port.isWaiting() || m_ctx.port.isOpening()) {
@@ -358,29 +371,36 @@
 void TfrmMain::formClose() {
     if (m_closed) return;
     m_closed = true;
-    if (!m_ctx.saveSettings()) {
-        sBarPanel1->setText(QStringLiteral("NG ... ") + m_ctx.settingsPath);
+    const bool saved = m_ctx.saveSettings();
+    if (!saved) {
         // The window is going: say it where the user can still read it.
         std::fprintf(stderr, "norvale-term: the settings could not be saved to %s\n",
                      qPrintable(m_ctx.settingsPath));
-        // A box nobody may see would hold a logout or a kill; standard error has said it.
-        if (!m_unattended)
-            m_ctx.platform.prompts.message(
-                AppContext::kAppTitle,
-                QStringLiteral("設定を保存できませんでした。 (The settings could not be saved.)"),
-                Prompts::Icon::Warning, m_ctx.settingsPath);
     }
     m_ctx.port.close();
     tmClock->stop();
     // After the port: whatever it still delivered while closing goes into the file too.
     stopCapture();
+    if (m_rem) m_rem->hide();
+    if (m_survey) m_survey->hide();
+    if (saved) return;
+
+    // Only now the box: it runs the event loop until somebody answers, and neither the device
+    // nor the capture file may be held for that long.
+    sBarPanel1->setText(QStringLiteral("NG ... ") + m_ctx.settingsPath);
+    // A box nobody may see would hold a logout or a kill; standard error has said it. The
+    // signal may also have come while the port was closing, or come yet: closeUnattended()
+    // then takes the box away.
+    if (m_unattended) return;
+    m_ctx.platform.prompts.message(
+        AppContext::kAppTitle,
+        QStringLiteral("設定を保存できませんでした。 (The settings could not be saved.)"),
+        Prompts::Icon::Warning, m_ctx.settingsPath);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
     formClose();
     event->accept();
-    if (m_rem) m_rem->hide();
-    if (m_survey) m_survey->hide();
     Q_EMIT closed();
 }
 
@@ -388,8 +408,9 @@
 
 void TfrmMain::openPortIfClosed() {
     // The command goes out whatever the outcome; a closed port simply drops it. A port waiting
-    // for its device is left to that wait, which an open would give up.
-    if (!m_ctx.port.isOpen() && !m_ctx.port.isWaiting()) m_ctx.port.open();
+    // for its device is left to that wait, which an open would give up. A closing window has
+    // closed the port for good: a command that arrives while its box is up is dropped too.
+    if (!m_closed && !m_ctx.port.isOpen() && !m_ctx.port.isWaiting()) m_ctx.port.open();
 }
 
 void TfrmMain::btnClearClick() {
